Moving a file to another file system leaves it dated at the moment of the move, while a move within one file system keeps its dates. A moved file should keep its modification and access times either way, where the target file system allows, so its age stays readable.

MoveFileNoReplace takes one of two ways. When from.st_dev equals folder.st_dev, it calls NameNoReplace, which gives the same file a new name, so its modification time stays. Otherwise it calls CopyFileNoReplace, which makes a new file, and the system dates that file by when its bytes are written. CopyFileNoReplace promises the source's permission bits but says nothing of times, so the age of the data is lost once the source is gone. The installer moves files through this function, and whether a file keeps its date there depends only on how the disks are mounted.

I set the times in MoveFileNoReplace, straight after the copy succeeds, through a small helper that calls utimensat. Doing it inside CopyFileNoReplace would also work, but core/store_folders.cpp calls that function directly, and I don't want to change the dates its copies get without checking what relies on them. The struct stat from is already filled when the branch is chosen, before the copy reads the source, so its access time is not disturbed by that reading. The one weakness is a source written to between that look and the copy: its copy would carry the slightly older time. I accept that for a file that is being moved away.

A refusal by the target file system must not turn into a failed move, because the bytes have already been copied. The helper therefore ignores the result of utimensat, and the target then keeps the date of the copy, as it does today. A file system with coarser times, such as FAT, rounds the value. AT_SYMLINK_NOFOLLOW keeps the call on the entry at target itself.

Take a file last modified on 2020-03-05 at 10:00:00 and moved on 2024-06-01 at 09:00. Within one file system it shows the 2020 date both now and afterwards. Across file systems it shows 2024-06-01 at 09:00 now, and 2020-03-05 at 10:00:00 with the new call. A test should give a source an old modification time, move it across file systems and compare the target's time, allowing for the resolution of the target's file system. The same comparison for a direct CopyFileNoReplace would pin down that a plain copy still gets a fresh date.

@@ -46,6 +46,17 @@
     if (::lstat(to.constData(), &there) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the copy at `target` the access and modification times of the file it
+// was made from (`from`, looked at before the copy), so that a move across file
+// systems keeps them as a rename does. As far as the file system allows: one
+// that refuses leaves the copy's own times, one with coarser times (FAT) rounds
+// them, and the move counts all the same, since the bytes are there.
+void KeepTimes(const struct stat &from, const QString &target)
+{
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -100,6 +111,8 @@
         return NameNoReplace(sourceName, QFile::encodeName(target)) == 0;
     try {
         CopyFileNoReplace(source, target);
+        // The rename above keeps the file's times; a copy has to be given them.
+        KeepTimes(from, target);
     } catch (const PlatformError &) {
         return false;
     }
